EntameAtout5 misjudges who holds the petit when it chooses how deep to lead trumps. An announcement is ignored while the petit's place is unknown, yet it can override a known place, or still count once the petit is ours or gone. A holder in seat 4 who announced it is not played against. Trumps already placed with the holder are also left out of the count under his announced level. After the first trump lead, the depth should follow the seat really taken to hold the petit, seat 4 included, so that computer players stop leading trumps on a wrong reading.

EntameAtout5 sets `saut`, the number of trumps that should still be out above the one it leads. From the second trump lead on, that number depends on who is taken to hold the petit. Two tables say so: `IPAT(o, 1)`, where a value of `-k` places the petit with seat `k`, 1 means it is ours and 0 means its place is open, and `IPETITANNONCE(o, k)`, which is 1 when seat `k` has announced it. The present code combines these two sources wrongly.

The first fault is the order of the tests. The loop fills `porteur` from either source, but the branch for `IPAT(o, 1) == 0` comes before the branch that uses `porteur`. An announcement is therefore only used when the place is not open, which is exactly when it adds nothing. While the place is open, the announcement is ignored and the depth comes from `sansPetitVu(3)`.

The second fault is inside the loop. It stops at the first seat that satisfies either condition, so an announcement by seat 1 wins over a petit placed with seat 2. It also accepts an announcement when `IPAT(o, 1)` is 1 or greater. A value above 1 probably means that the trump is no longer in anybody's hand, so the lead can be aimed at a holder who does not exist.

The third fault concerns seat 4. The loop runs only to 3, and seat 4 gets a separate last branch. That branch requires `IPETITANNONCE(o, 4) != 1`, so it refuses the very seat that announced the petit. It also never checks that the petit is with seat 4, so it can return 6 when the petit is ours or gone, simply because seat 4 may still have more trumps than we have masters.

The fourth fault is in `sousAnnonce`. It counts the trumps under the announced level whose `IPAT` is 0, plus the petit, and compares the result with our masters. A trump placed with the holder himself has `IPAT` equal to `-k` and is not counted, although it is the surest trump he has under that level. The better his hand is known, the smaller the count gets, and the sooner the code concludes that our masters are enough.

I settle the holder once, in a small function, `PorteurPetit5`. A place from -1 to -4 decides by itself. An open place lets the first announcing seat from 1 to 4 count. Any other value gives no holder. Reordering the branches alone would not be enough, because the loop would still prefer an early announcement to a known place and would still miss seat 4.

The depth against a holder goes into a second function, `SautContrePorteur5`, with the count under the announced level beside it. The two conditions remain as they are: 0 when `NBMAX` for that seat does not exceed our masters, and 0 when our masters reach the count. Otherwise I keep the two existing depths, 21 for seats 1 to 3 and 6 for seat 4. Giving seat 4 the value 21 would make the code more uniform, but the different depth is probably deliberate, since seat 4 probably plays last after our lead. Nothing in the faults above calls for changing it.

Take an announced petit in seat 4: `IPAT(o, 1)` is -4, `IPETITANNONCE(o, 4)` is 1, the level is 8, four trumps from 2 to 7 have `IPAT` 0, we have 2 masters and `NBMAX(o, 4)` is 5. Today `porteur` stays 0, the last branch is refused because of the announcement, and `saut` is 0. With the new rule the holder is 4, the count is 5, 2 is less than 5, and `saut` is 6.

Now take an open place with seat 2 announcing at level 10, three open trumps under that level, 1 master, `NBMAX(o, 2)` at 4, `NBATOUT(o)` at 6 and `NAT(o)` at 5. Today `sansPetitVu(3)` compares 9 with 10 and gives 6, whoever announced. With the new rule the count is 4, which exceeds our single master, so `saut` is 21. As for located trumps, if the petit and two trumps under level 8 are placed with seat 2, no other trump there is open, `NBMAX(o, 2)` is 3 and we have 1 master, the present count is 1 and gives 0. The new count is 3 and gives 21.

Some cases must not move. The first trump lead still uses `sansPetitVu(4)`, whatever is known of the petit. An open place without any announcement still uses `sansPetitVu(3)`. After the first trump lead, when the petit is ours or gone, `saut` is now always 0. A holder known only by his place, with a level of 0, has a count of 1 as before, because no trump from 2 up lies under that level. The upper bound of 21 in the count also stays, so a high level cannot read past the table.

The lead tree calls EntameAtout5 with the game state alone, and that signature does not change. The helpers only read the state and stay private to this source file. The opening comment should say that an announced petit counts too, because the depth now depends on it even while the place is open.

Tests should set `nbentameatout(o)` to at least 1 and check the card chosen in each situation. The useful ones are an announcement with an open place, a known place that contradicts an earlier announcement, an announced holder in seat 4, a petit that is ours while an announcement remains, and a trump placed with the holder that tips the comparison with our masters. A case with `nbentameatout(o)` at 0 should confirm that the first lead ignores the holder.

@@ -1,5 +1,6 @@
 // The trump leads: how deep under the trumps out to lead by where the petit
-// is, and the lead read from the trump location codes.
+// is, or who announced it while its place is open, and the lead read from the
+// trump location codes.
 #include <algorithm>
 
 #include "engine5/knowledge.h"
@@ -8,35 +9,64 @@
 
 namespace belvorix {
 
+namespace {
+
+// The seat (1..4) taken to hold the petit, 0 when there is none. The petit's
+// place decides; an announcement counts only while that place is open, so
+// nobody holds a petit that is ours or gone, whatever was announced.
+int PorteurPetit5(const GameState& g)
+{
+    const int o = g.iobs;
+    const int lieu = g.IPAT(o, 1);
+    if (lieu <= -1 && lieu >= -4) return -lieu;
+    if (lieu != 0) return 0;
+    for (int k = 1; k <= 4; ++k)
+        if (g.IPETITANNONCE(o, k) == 1) return k;
+    return 0;
+}
+
+// Trumps the petit's holder k can still have below the level he showed: those
+// of open place and those placed with him, with the petit itself.
+int AtoutsSousAnnonce5(const GameState& g, int k)
+{
+    const int o = g.iobs;
+    int n = 1;
+    for (int t = 2; t <= std::min(g.INIVPETITANNONCE(o, k) - 1, 21); ++t) {
+        const int lieu = g.IPAT(o, t);
+        if (lieu == 0 || lieu == -k) ++n;
+    }
+    return n;
+}
+
+// How deep to lead when seat k holds the petit: from the top when our masters
+// can draw his trumps, else low, though less deep against seat 4.
+int SautContrePorteur5(const GameState& g, int k)
+{
+    const int maitres = g.NBMATOUT(g.iobs);
+    if (g.NBMAX(g.iobs, k) <= maitres) return 0;
+    if (maitres >= AtoutsSousAnnonce5(g, k)) return 0;
+    return k == 4 ? 6 : 21;
+}
+
+} // namespace
+
 void EntameAtout5(GameState& g)
 {
     const int o = g.iobs;
     const int maitres = g.NBMATOUT(o);
-    // Trumps still out below the level the petit's presumed holder showed,
-    // with the petit itself.
-    auto sousAnnonce = [&](int k) {
-        int n = 1;
-        for (int t = 2; t <= std::min(g.INIVPETITANNONCE(o, k) - 1, 21); ++t)
-            if (g.IPAT(o, t) == 0) ++n;
-        return n;
-    };
     auto sansPetitVu = [&](int fois) {
         if (maitres <= 0) return 2;
         return g.NBATOUT(o) + fois * maitres <= 15 - g.NAT(o) ? 6 : 0;
     };
 
     int saut = 0;
-    int porteur = 0;
-    for (int k = 1; k <= 3 && porteur == 0; ++k)
-        if (g.IPAT(o, 1) == -k || g.IPETITANNONCE(o, k) == 1) porteur = k;
+    const int porteur = PorteurPetit5(g);
     if (g.nbentameatout(o) == 0) {
         saut = sansPetitVu(4);
+    } else if (porteur != 0) {
+        saut = SautContrePorteur5(g, porteur);
     } else if (g.IPAT(o, 1) == 0) {
         saut = sansPetitVu(3);
-    } else if (porteur != 0) {
-        saut = g.NBMAX(o, porteur) <= maitres ? 0 : (maitres < sousAnnonce(porteur) ? 21 : 0);
-    } else if (maitres < g.NBMAX(o, 4) && g.IPETITANNONCE(o, 4) != 1) {
-        saut = maitres < sousAnnonce(4) ? 6 : 0;
     }
 
     // The first trump of ours with at least `saut` trumps out above it.
